On the main-order sheet, a typed count that the order table does not accept stays in the cell as if it were ordered, and the user is not told. Setting a discount likewise passes silently over items whose price could not be changed. Whenever a typed count is not stored, the cell should go back to its former count and the user should get a message, which names the lock's holder if the server knows who it is. Items left out of a discount should be reported too. A negative count, or 0 where no order exists any longer, must leave amount and sum at zero for that line.

ViewEditCellExit is where a count typed on the sheet becomes an order, and it has several ways of failing. When the server does not answer the order query, the function shows a message, sets Text back to Old and returns false. The other failures, apart from a text that is no number, return false without a message and leave Text alone. This covers a line without an item, an order that cannot be read under lock, a refused WriteRecord, an item or member that cannot be read, and a refused WriteKeepLock.

The silent failures matter because Text is a reference to what the cell will hold. If it is left alone, the typed number stays on the sheet. Suppose a line shows 8 at a price of 12.50, so its amount is 100, and the user types 5 while somebody else holds the order's lock. Under the present lines ReadAndCheckLock fails, the function returns false, and Text is still "5". The amount cell still says 100, the order still holds 8, and the user has every reason to believe that 5 is ordered.

With the new lines the same input ends in refuse, which shows a message and sets Text to Old. The cell goes back to 8, which agrees with the untouched amount of 100 and with the stored order. The function still returns false, so the meaning of its result does not change. The comment at the declaration in the header says that false keeps the typed text in the cell. That already does not hold for the missing answer, so it should be brought up to date when the header is next changed.

I make refuse a lambda inside the function, because it needs this, Text and Old, and because the header should not have to declare a new member for it. The missing-answer branch uses it too, with its present message text. The branch for a text that is no number stays as it is, since it also gives the focus back to the grid and I see no reason to extend that to the other failures.

A lock is the one failure for which the user can do something, so a bare "not stored" is too little there. TdbView already has GetLockedBy, which asks the server for the lock's owner and then for that user's name. LockHolderText wraps it and gives the name in brackets, or an empty text when the query fails, the record is not locked or the name is blank. The message therefore still reads correctly without a name, for example when the order was deleted in the meantime.

The extra question goes to the server only after a failed read under lock, so an ordinary change of a count costs no more requests than today. I ask after UnlockRecord, so that a lock which this client might still hold in the buffer is released first and is not reported as the obstacle.

Negative counts are a separate fault in the same function. The count is rounded but not limited, so typing -3 over the 8 above writes Antall as -3, deletes the order and sets Text to "0" through std::max. The amount is then worked out from the raw count, which gives -37.5, and ShowSum takes that into the total. The line says 0 ordered and still lowers the sum by 37.5.

Limiting the count once, where it is computed, is better than adding std::max to the amount as well. After that, -3 and 0 are the same input everywhere: Antall is written as 0, the order is deleted, the cell shows 0 and the amount is 0. Text can then be built directly from count.

Deleting has a result that is ignored at present. Since the count is written before the order is deleted, a failed DeleteRecord leaves an order with the count 0. The sheet's 0 is then correct, so putting Old back would be wrong. I let the cell, the amount and the sum follow as usual, then tell the user that the empty order is still there, and return true.

The branch for no order and no wanted count has a smaller gap. It sets Text to "0" and returns, which is harmless if the line already showed 0. If the line showed 8 because the order was removed elsewhere after the sheet was loaded, the amount of 100 stays beside a count of 0. Setting the amount cell to 0 and calling ShowSum closes this, and nothing is sent to the server, as before.

BtnSettProsentClick has the same silence on a larger scale. It locks, changes and saves each marked item, and one that cannot be read or saved is simply skipped. With three items marked and one of them locked, two get their new KampanjePris and the third keeps its old one, and the user has no sign of it. Stopping at the first failure would be worse, because the remaining items would lose a price that they can get today. I therefore keep the loop going and collect the items that were missed.

The report comes after RefreshSheet, so the sheet behind the message already shows the prices that were stored. ItemLabel gives the number and name from a plain GetRecord, since the buffer of a failed locked read is not something I want to rely on. It falls back to the record number if the item cannot be read at all. As many lines can be marked, the message names at most ten items and then gives the number of the rest: twelve missed items give ten names and "(+ 2)". A marked line without a record number is no item, so it is passed over and not reported.

I considered one shared function that stores either kind of record and returns a fault code. The two actions react differently, though: a count has an old text to restore, whereas a discount has a list to report. The shared part is really only the name of the lock's holder, so that is all I share.

Tests should cover each refusal of a typed count: the function leaves the old count in the cell, leaves the amount and the sum unchanged and shows one message. They should also pin -3 over an existing 8 to a written count of 0 and an amount of 0, and a typed 0 after the order has vanished to an amount of 0. For the discount, a marked group with one locked item should give the others their price and name only the locked one. When every item is saved, no message should appear.

@@ -4,8 +4,9 @@
  * between the fields, has the item table fill the grid, and gives the choice back as a modal
  * result and a record number. The sheet holds a main-order code, a delivery day and a current
  * member; a refresh loads the items and then lays the member's orders over them as counts. A
- * changed count goes to the order table at once, and the amount and the sum follow. The login
- * decides which columns, filters and buttons are offered.
+ * changed count goes to the order table at once, and the amount and the sum follow; a count that
+ * is not stored gives way to the former one, and the user is told. The login decides which
+ * columns, filters and buttons are offered.
  */
 #include "foundation/lib/Clock.h"
 #include "products/VareSearch.h"
@@ -323,6 +324,44 @@
   return bar == std::string::npos ? std::string() : TrimText(Text.substr(bar + 1));
 }
 
+// How many items a message names before it only counts the rest.
+constexpr std::size_t kMaxNamedItems = 10;
+
+// The message for a typed count that did not become an order, when no closer reason is known.
+constexpr char kOrderNotStored[] =
+    "¦Bestillingen er ikke lagret¦The order is not stored¦Bestillinga er ikkje lagra¦¦";
+
+// The user who holds a record's lock, as " (name)" to put after a message. Empty when the record
+// is not locked or the server names nobody.
+std::string LockHolderText(TdbView& Records, std::int32_t Fp) {
+  std::string name, department, workstation;
+  bool locked = false;
+  if (!Records.GetLockedBy(Fp, name, department, workstation, locked)) return {};
+  if (!locked || StrIsBlank(name)) return {};
+  return " (" + TrimText(name) + ")";
+}
+
+// Number and name of an item for a message, or its record number when it cannot be read.
+std::string ItemLabel(TdbView& Items, std::int32_t Fp) {
+  TVareRecord v{};
+  std::string label;
+  if (Items.GetRecord(Fp, &v))
+    label = TrimText(TrimText(v.VareNr.get()) + " " + TrimText(v.Navn.get()));
+  return label.empty() ? std::to_string(Fp) : label;
+}
+
+// The message about items that kept their old campaign price, one item on each line. Of 12 items
+// the first 10 are named, and "(+ 2)" stands for the others.
+std::string PriceNotSetText(const std::vector<std::string>& Missed) {
+  std::string text =
+      "¦Prisen er ikke endret for disse varene:¦The price is not changed for these items:"
+      "¦Prisen er ikkje endra for desse varene:¦¦";
+  const std::size_t named = std::min(Missed.size(), kMaxNamedItems);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + Missed[i];
+  if (Missed.size() > named) text += "\n(+ " + std::to_string(Missed.size() - named) + ")";
+  return text;
+}
+
 }  // namespace
 
 TVareHovedOrdreOversikt::TVareHovedOrdreOversikt(QWidget* Owner, const TScreenArgs& Args)
@@ -502,6 +541,13 @@
                                                std::string& Text) {
   const std::string typed = TrimText(Text);
   if (typed == TrimText(Old)) return true;
+  // The way out for a count that could not be stored: the user is told why, and the cell gets its
+  // former count back, so that it still agrees with the order, the amount and the sum.
+  auto refuse = [&](const std::string& Why) {
+    LanMessageDlg(this, Why, TMsgDlgType::Error, mbOK);
+    Text = Old;
+    return false;
+  };
   double value = 0;
   // A leading minus is taken off for the digit check only; the number itself is parsed from the
   // full text. An emptied cell skips the parsing and counts as 0.
@@ -519,11 +565,12 @@
     View->setFocus();
     return false;
   }
-  // Rounded to the nearest whole number, halves upwards: 2.4 gives 2 and 2.5 gives 3.
-  const std::int32_t count = static_cast<std::int32_t>(std::floor(value + 0.5));
+  // Rounded to the nearest whole number, halves upwards: 2.4 gives 2 and 2.5 gives 3. A negative
+  // number means the same as 0, for the order as well as for the amount.
+  const std::int32_t count = std::max(static_cast<std::int32_t>(std::floor(value + 0.5)), 0);
   const std::int32_t item = View->LineFp(LineNr);
   TdbView* orders = TableList.Find("Bestilling");
-  if (!orders || item <= 0 || memberFp_ <= 0) return false;
+  if (!orders || item <= 0 || memberFp_ <= 0) return refuse(kOrderNotStored);
   // The query takes item and member in i2 and i3 and answers in i1 with the record number of the
   // order, or 0 when there is none.
   std::int32_t i1 = 0, i2 = item, i3 = memberFp_;
@@ -532,40 +579,49 @@
   if (!dBLink || !dBLink->QueryI3(orders->TableNo, BestillingFn::MemberItemOrder, i1, i2, i3) ||
       dBLink->LastQueryResult <= 0) {
     // No answer to the order query: nothing is written.
-    LanMessageDlg(this,
-                  "¦Serveren svarte ikke; bestillingen er ikke lagret¦The server did not answer; "
-                  "the order is not stored¦Tenaren svara ikkje; bestillinga er ikkje lagra¦¦",
-                  TMsgDlgType::Error, mbOK);
-    Text = Old;
-    return false;
+    return refuse(
+        "¦Serveren svarte ikke; bestillingen er ikke lagret¦The server did not answer; "
+        "the order is not stored¦Tenaren svara ikkje; bestillinga er ikkje lagra¦¦");
   }
   const std::int32_t orderFp = i1;
   const double price = View->CellFloat(LineNr, VareView::SheetPriceCol);
   if (orderFp > 0) {
     // An existing order is read under lock and only its count is changed, so price, discount and
     // dates stay as they were ordered. When the read or the write fails, the lock is given up
-    // before leaving.
+    // before the user is told.
     TBestillingRecord o{};
     if (!orders->ReadAndCheckLock(orderFp, &o)) {
       orders->UnlockRecord(&o);
-      return false;
+      return refuse(
+          "¦Bestillingen kan ikke endres nå; antallet er ikke lagret¦The order cannot be changed "
+          "now; the number is not stored¦Bestillinga kan ikkje endrast no; talet er ikkje lagra¦¦" +
+          LockHolderText(*orders, orderFp));
     }
     o.Antall = count;
     if (!orders->WriteRecord(&o)) {
       orders->UnlockRecord(&o);
-      return false;
+      return refuse(kOrderNotStored);
     }
-    // The count is written first and the order deleted after that, so the stored order already
-    // holds the new count when it is removed.
-    if (count <= 0) orders->DeleteRecord(orderFp, 0, 0, 0, "");
-    Text = std::to_string(std::max(count, 0));
+    // The count is written first and the order deleted after that, so an order that cannot be
+    // deleted holds 0 all the same, and the 0 on the sheet is right.
+    const bool emptyLeft = count == 0 && !orders->DeleteRecord(orderFp, 0, 0, 0, "");
+    Text = std::to_string(count);
     View->SetCell(LineNr, VareView::SheetAmountCol, FloatText(1, count * price));
     ShowSum();
+    if (emptyLeft)
+      LanMessageDlg(this,
+                    "¦Antallet er satt til 0, men bestillingen ble ikke slettet¦The number is set "
+                    "to 0, but the order was not deleted¦Talet er sett til 0, men bestillinga vart "
+                    "ikkje sletta¦¦",
+                    TMsgDlgType::Error, mbOK);
     return true;
   }
-  // No order exists and none is wanted, so nothing is sent to the server.
+  // No order exists and none is wanted, so nothing is sent to the server. The line may still show
+  // the amount of an order that was removed elsewhere, so the amount is cleared.
   if (count <= 0) {
     Text = "0";
+    View->SetCell(LineNr, VareView::SheetAmountCol, FloatText(1, 0.0));
+    ShowSum();
     return true;
   }
   TVareRecord v{};
@@ -573,7 +629,10 @@
   // Both records are needed, the item for price and texts and the member for customer number,
   // route and name; without either no order is made.
   if (!Table()->GetRecord(item, &v) || !dBMedlem || !dBMedlem->GetRecord(memberFp_, &m))
-    return false;
+    return refuse(
+        "¦Varen eller medlemmet kunne ikke leses; bestillingen er ikke lagret¦The item or the "
+        "member could not be read; the order is not stored¦Vara eller medlemen kunne ikkje "
+        "lesast; bestillinga er ikkje lagra¦¦");
   // At least as large as the struct, and larger when the table's own record size is, since
   // InitRecord works on a full record of the table through a bare pointer.
   std::vector<char> buffer(std::max<std::size_t>(sizeof(TBestillingRecord),
@@ -584,7 +643,7 @@
                 NowDateTime(), CurrentUser.Name.get(), LoginProfile.MemberLogin);
   // The new order is written with its lock kept, hence the unlock that follows; without it the
   // order would stay locked for the next change.
-  if (!orders->WriteKeepLock(buffer.data())) return false;
+  if (!orders->WriteKeepLock(buffer.data())) return refuse(kOrderNotStored);
   orders->UnlockRecord(buffer.data());
   Text = std::to_string(count);
   // Uses the price that FillMainOrder has just put in the order, so the amount matches what was
@@ -656,13 +715,18 @@
   if (!AskShortStr(this, "Sett Rabatt", "Rabatt", text)) return;
   double discount = 0;
   if (!ParseFloatText(TrimText(text), discount)) return;
+  // The items that keep their old price, as the message names them.
+  std::vector<std::string> missed;
   std::int32_t line = -1, fp = 0;
   while (View->NextSelectedFp(line, fp)) {
+    // A line without a record number is no item and is not reported.
+    if (fp <= 0) continue;
     TVareRecord v{};
-    // Each item is locked, changed and saved by itself, so one that cannot be read is skipped and
+    // Each item is locked, changed and saved by itself, so one that cannot be read is noted and
     // the rest still get their price.
-    if (fp <= 0 || !Table()->ReadAndCheckLock(fp, &v)) {
+    if (!Table()->ReadAndCheckLock(fp, &v)) {
       Table()->UnlockRecord(&v);
+      missed.push_back(ItemLabel(*Table(), fp) + LockHolderText(*Table(), fp));
       continue;
     }
     // Always worked out from the price out, not from an earlier campaign price, so a repeated
@@ -670,11 +734,17 @@
     v.KampanjePris = AccRoundAmount((100.0 - discount) / 100.0 * v.PrisUt);
     std::string lineText;
     // The lock is given up here only when saving fails.
-    if (!Table()->SaveRecord(&v, ovNr_, lineText, 3)) Table()->UnlockRecord(&v);
+    if (!Table()->SaveRecord(&v, ovNr_, lineText, 3)) {
+      Table()->UnlockRecord(&v);
+      missed.push_back(ItemLabel(*Table(), fp));
+    }
   }
   // The sheet is filled again: its lines carry the member's counts beside
   // the item's fields.
   RefreshSheet();
+  // Told last, so that the sheet behind the message already shows the prices that were stored.
+  if (!missed.empty())
+    LanMessageDlg(this, PriceNotSetText(missed), TMsgDlgType::Error, mbOK);
 }
 
 #include "moc_VareSearch.cpp"
